The black market page draws the points, money and gold balances in the same black text whatever they amount to, so a player learns that a balance is too small only by trying to spend it. A balance should turn red when it covers none of the unsold offers in its currency. For gold, the paid refresh should count as one more thing to buy. Otherwise the balance stays black.

Render formats the three balances and passes each to LeftText, which always draws with 0xFF000000u. The amount and the offers' prices never meet at that point. With 15 gold, a refresh price of 20 and one unsold gold offer at 50, the page draws a black "15", exactly as it would draw a comfortable balance. The page already holds what it needs to warn the player: m_vGoods carries the cost, the cost type and the sold flag of each offer, and m_nRefreshPrice holds the refresh price.

The rule I want is "nothing here can be bought with this". Turning red as soon as one offer is too expensive would probably leave the balances red most of the time and say little. So BalanceColour looks for the lowest cost among the unsold offers of one currency and compares the balance with that. Gold also pays for the refresh, so its search starts from m_nRefreshPrice, while points and money start from INT64_MAX, which stands for "no price found". That value needs an explicit test, because any balance is below it and a currency without unsold offers would otherwise turn red.

LeftText is a member declared in the header, so I leave its signature alone and move its body into a file-local ColourText that takes the colour. LeftText then calls it with black, which keeps the label in control 3002 as it is. The balances call ColourText directly, at the same position and with the same scale. I could instead pick the colour inside LeftText from the control id, but that would tie a plain text helper to three particular controls.

With 15 gold in the example above, the lowest price is 20, so the text turns red; with 20 or 30 gold it stays black, because a balance equal to the price is enough. With 40 money, a sold offer at 10 and an unsold one at 80, the sold offer is skipped and the 40 turns red, where today it is black. A refresh price of 0 keeps gold black, since an unsigned balance is never below it. Without a player the balances still read 0, and they follow the same rule, so each turns red where the lowest price in its currency is more than 0. The comparison is made in int64_t, so a large unsigned money or gold value does not become negative.

The numbers are formatted as before, and the search walks a short list without allocating, so doing it on each frame is cheap. A test should pin down the colour passed for each balance: just below the lowest price, equal to it, with the cheapest offer sold, and with no unsold offer in that currency. For gold it should also cover the case where the refresh is affordable but no gold offer is.

@@ -195,13 +195,36 @@
 
 // ---- Frame ----
 
+namespace {
+
+void ColourText(CShoppingBlackPage* pPage, vx::ui::TypeFont* pFont, unsigned int nID, const char* psz,
+                uint32_t dwColour)
+{
+    const RECTF rc = hud::Rect(pPage, nID);
+    const float fs = static_cast<float>(pFont->GetFontSize());
+    pFont->BeginRenderText();
+    pFont->RenderText(rc.left, rc.top + (hud::Height(rc) - fs) / 2.0f, psz, dwColour, 1.0f);
+    pFont->EndRenderText();
+}
+
+// Red when the balance covers neither an unsold offer of the cost type nor the further price
+// nLowest, black otherwise. INT64_MAX means no price, and with nothing to buy the text is black.
+uint32_t BalanceColour(const std::vector<CShoppingBlackPage::GoodsPinZhi>& vGoods, int nCostType, int64_t nBalance,
+                       int64_t nLowest)
+{
+    for (const CShoppingBlackPage::GoodsPinZhi& g : vGoods) {
+        if (!g.bSold && g.nCostType == nCostType) {
+            nLowest = std::min<int64_t>(nLowest, g.nCost);
+        }
+    }
+    return nLowest != INT64_MAX && nBalance < nLowest ? 0xFFFF0000u : 0xFF000000u;
+}
+
+}  // namespace
+
 void CShoppingBlackPage::LeftText(unsigned int nID, const char* psz)
 {
-    const RECTF rc = hud::Rect(this, nID);
-    const float fs = static_cast<float>(m_pFont->GetFontSize());
-    m_pFont->BeginRenderText();
-    m_pFont->RenderText(rc.left, rc.top + (hud::Height(rc) - fs) / 2.0f, psz, 0xFF000000u, 1.0f);
-    m_pFont->EndRenderText();
+    ColourText(this, m_pFont, nID, psz, 0xFF000000u);
 }
 
 void CShoppingBlackPage::Render()
@@ -229,13 +252,17 @@
     hud::Icon(0, 30, hud::Rect(this, 2003));
     hud::Icon(0, 29, hud::Rect(this, 2008));
     CPlayer* pMain = Main();
+    const int nPoints = pMain ? pMain->GetVarInt("FM_CANYE_POINT") : 0;
+    const unsigned int nMoney = pMain ? pMain->GetMoney() : 0u;
+    const unsigned int nGold = pMain ? pMain->GetGold() : 0u;
     char sz[32];
-    std::snprintf(sz, sizeof(sz), "%d", pMain ? pMain->GetVarInt("FM_CANYE_POINT") : 0);
-    LeftText(1001, sz);
-    std::snprintf(sz, sizeof(sz), "%u", pMain ? pMain->GetMoney() : 0u);
-    LeftText(2004, sz);
-    std::snprintf(sz, sizeof(sz), "%u", pMain ? pMain->GetGold() : 0u);
-    LeftText(2009, sz);
+    std::snprintf(sz, sizeof(sz), "%d", nPoints);
+    ColourText(this, m_pFont, 1001, sz, BalanceColour(m_vGoods, 3, nPoints, INT64_MAX));
+    std::snprintf(sz, sizeof(sz), "%u", nMoney);
+    ColourText(this, m_pFont, 2004, sz, BalanceColour(m_vGoods, 2, nMoney, INT64_MAX));
+    std::snprintf(sz, sizeof(sz), "%u", nGold);
+    // Gold also pays for the refresh, so its price counts like an offer's.
+    ColourText(this, m_pFont, 2009, sz, BalanceColour(m_vGoods, 1, nGold, m_nRefreshPrice));
     LeftText(3002, Text(11468));
 
     // A finished countdown asks for the offers with second argument 0; the paid refresh in
